The calculator tests say that the program is started detached, but the only evidence they check is that a mark file turns up. A start that passed stray arguments, stayed in our session or kept our standard streams would pass just as well, although the header of the calculator command promises otherwise.

Please have the tests check how the started program really runs: with no arguments, in a session other than ours, and with its three standard streams on /dev/null. The start should also be shown to work from a folder whose name contains a space. The existing checks must keep their strength.

Today a test script does one thing: it touches a mark file. The test clicks the command, polls for the mark and is satisfied once the file exists. That proves the program ran, but it says nothing about how it ran. The word "detached" is therefore asserted by a comment and not by a check.

The contract is clear enough to test. The header declaring `StartDetached` promises no arguments, a session of the program's own, standard streams on /dev/null and no shell in between. These promises matter to a user, because a calculator left in our session could be taken down with it, and one that inherits our streams could write into our terminal. If someone simplified the start to a plain fork and exec that still reported a failed exec, every present expectation would still hold.

Only the started program can observe these facts reliably, so the script has to report them. I extend `Program` with an optional `report` argument holding shell commands, whose output the script leaves in the mark. A separate script writer would duplicate the folder creation, the closing of the stream and the `chmod`. With the default empty `report`, the script text is unchanged: for `Program("bin", "galculator", mark)` it is the `#!/bin/sh` line followed by `touch` on the mark, both before and after.

A report raises a problem that `touch` does not have: the file exists before its content is complete. A poll that finds the file at that moment would read a truncated report. The script therefore collects the text first, writes it to a file with the suffix `.part`, and renames that file onto the mark. The rename stays within one folder, so a reporting script's mark is complete as soon as it exists, and the test needs no second wait.

The order inside the script matters for the streams too. The commands run in a command substitution, where `$$` still names the main shell, so `/proc/$$/fd/1` shows that shell's own standard output and not the pipe that collects the text. Redirecting a whole group of commands into the file instead could change the very descriptor being inspected. The session is the sixth field of `/proc/$$/stat`. Cutting on spaces is safe there because the second field holds the script's name, `xcalc`, which has no space. This relies on /proc, which the program already uses to find its own folder.

Two tests now need to wait for a mark, so I move the polling into a helper, `Appears`. It keeps the same bound of 200 rounds of 10 ms and returns whether the file exists at the end. The click test then expects `Appears(mark)` to be true, which is exactly the condition it checks now. `Lines` reads the report back as separate strings.

For a correct start, the report might read `0`, `4711`, `/dev/null`, `/dev/null`, `/dev/null`. If our session is 4200, all the expectations hold. If the start left the program in our session, the second line would be `4200`: the present test would still pass because its mark exists, while the new one fails on the session comparison. A stray argument would turn the first line into `1`, and an inherited terminal would show its device name in place of `/dev/null`. The number of lines is asserted before any of them is indexed, so a failed `readlink` gives a clear failure and not an access past the end.

I compare the session only for being different from ours. Expecting the program to lead its session would be too strict, since a start that forks again after `setsid` is just as detached but does not make the program the leader. I also leave out a check on the parent process: when the test binary runs as the first process of a container, orphans are handed back to it, and a correct start would look like a failure. The program is placed in a folder called `own bin`, so a start that passed the unquoted path through a shell would split it at the space and fail.

The new test calls `StartDetached` directly, because it is about the start and not about the search or the message box, and the click test goes on covering the route through `ncalcClick`. The only new include is `unistd.h`, for `getsid`. The fixture comment gains a clause about reports. No program code changes, so what has to be confirmed is that the new test passes with the current start, which it should if the start does what its header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,18 +21,41 @@
 // Checks how a calculator program is found and started, using small shell scripts in test folders
 // in place of real programs. The search path is passed in, so the machine's own PATH plays no
 // part. A script can leave a mark file, which is how a test learns that the detached program
-// really ran. The last test covers the status hint, read from its table on a double click.
+// really ran; the mark can also hold a report of how the program was started. The last test covers
+// the status hint, read from its table on a double click.
 class CalculatorTest : public main_fixture::MainLogicTest {
  protected:
-  // An executable script `name` in `folder` that touches `mark` when run.
-  std::string Program(const std::string& folder, const std::string& name, const std::string& mark = "/dev/null") {
+  // An executable script `name` in `folder` that touches `mark` when run. With `report`, shell
+  // commands, it leaves what they print in `mark` instead.
+  std::string Program(const std::string& folder, const std::string& name, const std::string& mark = "/dev/null",
+                      const std::string& report = "") {
     fs::create_directories(PathOf(folder));
     const std::string path = PathOf(folder + "/" + name);
+    std::string body = "touch '" + mark + "'\n";
+    if (!report.empty()) {
+      // Written beside the mark and renamed onto it, so a mark that exists holds the whole report.
+      const std::string part = mark + ".part";
+      body = "text=$(" + report + ")\necho \"$text\" > '" + part + "'\nmv '" + part + "' '" + mark + "'\n";
+    }
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\ntouch '" << mark << "'\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Whether `mark` turns up. A started program is not waited for, so the mark is polled for up to
+  // 200 times 10 ms, about two seconds.
+  static bool Appears(const std::string& mark) {
+    for (int i = 0; i < 200 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(mark);
+  }
+
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -60,14 +84,27 @@
   const std::string path = PathOf("bin");
   logic_->ncalcClick(path.c_str());
   EXPECT_TRUE(prompts_.Messages().empty());
-  // The click returns without waiting for the program, so the mark is polled for up to 200 times
-  // 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_TRUE(Appears(mark));
 
   logic_->ncalcClick(PathOf("none").c_str());
   EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{"没有找到计算器程序。"});
   EXPECT_FALSE(StartDetached(PathOf("missing")));
+}
+
+TEST_F(CalculatorTest, TheStartedProgramHasItsOwnSessionAndNoStreamsOfOurs) {
+  const std::string mark = PathOf("report");
+  // One line each: the number of arguments, the session (field 6 of stat) and the targets of the
+  // three standard streams. The space in the folder's name would break a start through a shell.
+  const std::string program =
+      Program("own bin", "xcalc", mark,
+              "echo \"$#\"; cut -d ' ' -f 6 /proc/$$/stat; for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done");
+  ASSERT_TRUE(StartDetached(program));
+  ASSERT_TRUE(Appears(mark));
+  const std::vector<std::string> lines = Lines(mark);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "0");
+  EXPECT_NE(lines[1], std::to_string(::getsid(0)));
+  for (size_t fd = 0; fd < 3; ++fd) EXPECT_EQ(lines[2 + fd], "/dev/null") << "stream " << fd;
 }
 
 TEST_F(CalculatorTest, TheHintComesFromTheHintsTable) {
